The PartFile tests leave several of the class's promises unchecked. restart() is called only after a failed write, so nothing shows that it really drops earlier bytes. No test compares different buffer sizes, opens a folder that is missing or is a file, or uses "" for the current folder. Please cover these cases in both the nameless and the named way.

The tests that fork also need to be safe: an exception in the child must not let it carry on as a second test run. It should show up as a failure in the parent.

PartFile carries the bytes of a download into the destination folder, and its header makes precise promises about that. Bytes reach the file in the order they were written whatever the buffer size, restart() makes the next write the file's first, "" means the current directory, and a folder that cannot be opened throws errc::PathAccess. The tests are strong on naming and cleaning up, but they say little about these four points.

The gap around restart() matters most. A download that starts over has to lose what it already received, and the bytes may be in the buffer, in the file, or in both. An implementation that only emptied the buffer, or only truncated the file, would produce a damaged song without any error. I want a test that notices either half missing.

The bufferSize argument decides which path a write takes. With 0 every write goes to the file at once; with a larger size, pieces are collected first. The risky moment is a piece that does not fit behind bytes already waiting, because writing it out first would swap the order. One fixed sequence of pieces, run through several buffer sizes, reaches that moment without the test knowing how the buffer works inside.

For the sequence I take pieces of 1, 3, 4, 2, 3, 11 and 1 bytes, 25 in total, and run them with buffer sizes 0, 1, 4, 7 and 64. With size 4, the first two pieces fill the buffer exactly, the third is as large as the buffer, and the 11-byte piece is larger than it. With size 64 everything fits and is written out at commit(). In each case song.mp3 must equal the concatenation of the pieces. One piece contains a zero byte, since music data is full of them and a string function used by mistake would cut the piece short.

I leave out an empty piece. The header does not say what write() does with no bytes, and a test should not turn an unstated detail into a requirement.

For restart() the dropped text is longer than the kept text on purpose. The test writes "dropped first", restarts, writes "dropped", restarts, and then writes "kept", so the result must be exactly "kept". If the old bytes stayed in the file and only the position moved back, the tail of the longer text would still follow. A restart before any write must be harmless, and a file restarted and then committed without another write must be empty. Buffer sizes 0, 4 and 64 place the dropped bytes in the file, in both places, or in the buffer alone.

A folder that cannot be opened should fail in the constructor, before any byte is received. I use a missing folder and a plain file, each with and without the final "/", because the header allows that slash. All four must give errc::PathAccess, and the directory must afterwards hold just the plain file with its bytes "old". I do not add a folder without write permission, although the header mentions it: a test run as root would pass straight through the permission check and the expectation would be wrong there.

The current-folder case needs more care, because the working directory belongs to the whole process. Changing it in the test process would leak into later tests, and restoring it is one more step that can fail. A child process avoids that: its working directory ends with it. The same child can also change to another folder between two writes, which shows that "" is resolved once, at construction. With "first " written before the change and "second" after it, song.mp3 must hold "first second" in the original folder, and elsewhere must stay empty.

That would be the third place in these tests that forks, and the existing way of forking has a weakness I do not want to copy. In ProgramThatExitsMidWayLeavesNothing the child constructs a PartFile and writes before it reaches std::exit(0). If either step throws, the exception leaves the child's branch and the test body. By default gtest catches it there, so the child goes on running tests as a second copy of the program. It also destroys the fixture, whose QTemporaryDir then deletes the folder the parent is still checking. AFailedWriteSpendsTheFile has the same exposure before its std::_Exit.

So I put the forking into one helper, statusOfChild, which takes a function that returns whether all went well. In the child, true ends in exit status 0, false in 1 and any exception in 2, always through std::_Exit, so the child never returns to gtest. The parent gets the wait status, or -1 when there was no child to wait for. For a constructor that throws, today's child escapes into gtest; with the helper the parent sees 512 on Linux, which is the wait status of exit code 2, and EXPECT_EQ(status, 0) fails. The present checks on fork() and waitpid() lose nothing, since -1 is not 0 either.

I considered gtest's own death tests, such as EXPECT_EXIT. They match the exit status and the error output, but these tests want to look at the folder afterwards and already use a plain fork, so a small helper fits them better. A check with EXPECT inside the child would also be misleading, because the child's gtest results never reach the parent; that is why the function passed in returns a bool.

The test for exit() must still end through std::exit(0) and not through a normal return, since the point is that the destructor does not run while the atexit hook does. Its lambda therefore calls std::exit itself and declares a bool result it never gives. The helper's std::_Exit is not reached in that case.

In AFailedWriteSpendsTheFile the spent variable and its inner braces exist so that the PartFile is destroyed before std::_Exit. Once the lambda returns its answer, leaving its scope does the same, so both can go. The expectation stays identical: the 9-byte write fails with errc::PathAccess under a limit of 8, and the later step fails with the same number. Its comment also needs mending, because it says the child reports each step's error number in its exit status, whereas the child only reports 0 or 1; and "12345678" is exactly as large as the limit, not just under it.

All the new cases use the Part fixture, so they run once with nameless files and once with named ones. That is worthwhile even for the bytes, because both kinds of temporary file have to survive restart() and take their name with the right content. What the tests should pin down is the contract alone: final bytes, error numbers and folder entries, and nothing about how many system calls it takes to get there.

@@ -35,6 +35,27 @@
     return 0;
 }
 
+// Runs body in a child process, for steps that would change this one for good,
+// and gives the child's wait status: 0 when body returned true, -1 when there
+// was no child. Checks of gtest made inside body would be lost. No exception
+// leaves the child: gtest would catch it there, delete the folder the parent
+// still looks at, and run the remaining tests a second time.
+int statusOfChild(const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            std::_Exit(body() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(2);
+        }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 // Every test runs both ways: a nameless temporary file, and the named one of
 // file systems that have no nameless files.
 class Part : public ::testing::TestWithParam<bool> {
@@ -76,6 +97,48 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"song.mp3"_s)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~umask);
+}
+
+// Pieces smaller than the buffer, as large and larger, in turns. A zero byte
+// is a byte like any other.
+TEST_P(Part, BytesLandInTheOrderTheyWereWritten)
+{
+    const QByteArray pieces[] = {"a",  "bcd",         "efgh", "ij", QByteArray("k\0l", 3),
+                                 "mnopqrstuvw", "x"};
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole += piece;
+    for (const int bufferSize : {0, 1, 4, 7, 64}) {
+        SCOPED_TRACE(bufferSize);
+        PartFile file(dir.path(), bufferSize);
+        for (const QByteArray &piece : pieces)
+            file.write(piece);
+        file.commit(u"song.mp3"_s, Commit::Replace);
+        EXPECT_EQ(files(dir.path()), (Files{{u"song.mp3"_s, whole}}));
+    }
+}
+
+// Wherever the dropped bytes had got to: the buffer, the file or both. They
+// are longer than what follows, so a rest of them would show.
+TEST_P(Part, RestartDropsEveryByteWrittenBefore)
+{
+    for (const int bufferSize : {0, 4, 64}) {
+        SCOPED_TRACE(bufferSize);
+        PartFile file(dir.path(), bufferSize);
+        file.restart();
+        file.write("dropped first");
+        file.restart();
+        file.write("dropped");
+        file.restart();
+        file.write("kept");
+        file.commit(u"song.mp3"_s, Commit::Replace);
+
+        PartFile empty(dir.path(), bufferSize);
+        empty.write("dropped");
+        empty.restart();
+        empty.commit(u"empty.mp3"_s, Commit::Replace);
+        EXPECT_EQ(files(dir.path()), (Files{{u"empty.mp3"_s, ""}, {u"song.mp3"_s, "kept"}}));
+    }
 }
 
 // The folder is opened once: renamed meanwhile, it still receives the file.
@@ -89,6 +152,40 @@
     file.commit(u"song.mp3"_s, Commit::Replace);
     EXPECT_EQ(files(dir.filePath(u"new"_s)), (Files{{u"song.mp3"_s, "first second"}}));
     EXPECT_EQ(files(dir.filePath(u"old"_s)), Files{});
+}
+
+// "" is the folder that is current at the start, not at the commit. The
+// current folder belongs to the whole process: a child changes its own.
+TEST_P(Part, EmptyFolderNameIsTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const int status = statusOfChild([&] {
+        if (!QDir::setCurrent(dir.path()))
+            return false;
+        PartFile file(QString(), 4);
+        file.write("first ");
+        if (!QDir::setCurrent(dir.filePath(u"elsewhere"_s)))
+            return false;
+        file.write("second");
+        file.commit(u"song.mp3"_s, Commit::KeepExisting);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files(dir.path()),
+              (Files{{u"elsewhere"_s, "<folder>"}, {u"song.mp3"_s, "first second"}}));
+    EXPECT_EQ(files(dir.filePath(u"elsewhere"_s)), Files{});
+}
+
+// Missing, or a file: the constructor fails, before any byte is received.
+TEST_P(Part, FolderThatCannotBeOpenedFailsAtTheStart)
+{
+    ASSERT_TRUE(plimo::test::put(dir.filePath(u"file"_s), "old"));
+    for (const QString &folder : {u"missing"_s, u"missing/"_s, u"file"_s, u"file/"_s}) {
+        EXPECT_EQ(failureOf([&] { PartFile file(dir.filePath(folder), 4); }),
+                  plimo::errc::PathAccess)
+            << folder.toStdString();
+        EXPECT_EQ(files(dir.path()), (Files{{u"file"_s, "old"}}));
+    }
 }
 
 // A failed commit cleans up at once, before the owner goes, and leaves what
@@ -118,23 +215,19 @@
 // named temporary file: nothing can tell it from a file of the user's.)
 TEST_P(Part, ProgramThatExitsMidWayLeavesNothing)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&]() -> bool {
         PartFile file(dir.path(), 0);
         file.write("partial");
         std::exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files(dir.path()), Files{});
 }
 
 // A write that failed may have left part of the buffer on the disk: the file
 // is spent. Every later step fails the same way and nothing takes the name,
-// while a file just under the size limit still lands. The limit is set in a
-// child, which reports each step's error number in its exit status.
+// while a file exactly as large as the limit still lands. The limit is set in
+// a child, whose exit status tells whether both steps failed as they should.
 TEST_P(Part, AFailedWriteSpendsTheFile)
 {
     const std::tuple<const char *, std::function<void(PartFile &)>> laterSteps[] = {
@@ -143,9 +236,7 @@
         {"commit", [](PartFile &file) { file.commit(u"song.mp3"_s, Commit::Replace); }}};
     for (const auto &[step, later] : laterSteps) {
         SCOPED_TRACE(step);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -154,17 +245,10 @@
                 fits.write("12345678");
                 fits.commit(u"fits.mp3"_s, Commit::KeepExisting);
             }
-            bool spent = false;
-            {
-                PartFile file(dir.path(), 4);
-                const int first = failureOf([&] { file.write("123456789"); });
-                spent =
-                    first == plimo::errc::PathAccess && failureOf([&] { later(file); }) == first;
-            }
-            std::_Exit(spent ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            PartFile file(dir.path(), 4);
+            const int first = failureOf([&] { file.write("123456789"); });
+            return first == plimo::errc::PathAccess && failureOf([&] { later(file); }) == first;
+        });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(files(dir.path()), (Files{{u"fits.mp3"_s, "12345678"}}));
         QFile::remove(dir.filePath(u"fits.mp3"_s));
